The settings record and the auto-export record each spell out their stored fields twice, once for encoding and once for decoding, and each warning stage does the same. The two listings have to agree on every offset, width and text capacity, yet nothing checks that they do, so a slip in one would quietly corrupt saved settings. Describe the fields of each record in a single place that serves both directions, and have the build reject a field whose declared type differs from its stored type. The stored bytes and the decoded values must stay exactly as they are today.

Today COMMON_CONFIG::toBytes names every stored field with its offset and its width, and COMMON_CONFIG::fromBytes names them all again. The warning stages follow the same pattern through putStage and getStage, and AUTO_EXPORT_STATE repeats it with the bare offsets 0, 4, 8 and 12. The listings agree at present, so I am not fixing a wrong result. I am removing the need to keep pairs of listings in step by hand.

The risk is concrete because the compiler helps very little. AlwaysOnTop and TrayIcon are both qint32, so reading each from the other's offset in fromBytes would compile and run, and it would exchange two settings on every load. Leaving a new field out of one listing is just as quiet: the value is either never stored, or stored and never read back. The comment in putStage, which says that AudioFile uses the same capacity getStage reads it with, shows that this agreement rests on a remark and nothing more.

The width has the same weakness. put takes its value as T, so put<quint8> given a wider member narrows it, and an assignment from get<qint32> into an unsigned member converts it. Neither is an error in the language. If someone widened a member later, the mismatch would at best produce a warning.

The consequences matter because these bytes outlive the process. The settings page loads and saves this record under the key "common", the configuration store does the same for "AutoExport", and the admin tools also handle the settings value. A mistake in one direction therefore ends up in saved data, where it is hard to trace back to its cause.

My approach is to write each field list once, as a function template that receives an object with four operations: u8, i32, u32 and text. FieldWriter implements them by storing into the buffer, and FieldReader implements them by loading from it. toBytes passes the writer and fromBytes passes the reader. A line in the list holds the offset, the stored type and the member together, so the two directions have nothing left to disagree about.

I considered one generic operation that deduces the width from the member. It would be shorter, but changing a member's type in the struct would then silently change the stored form, which is the worst outcome here. Naming the width in the call keeps the format explicit. FieldReader takes its target as a reference such as quint8& or qint32&, and such a reference does not bind to an integer of another type. FieldWriter takes values and would still convert, but the same list is compiled with the reader as well, so a mismatched member stops the build.

A table of member pointers is the other obvious design. The members are of type quint8, qint32, quint32 and QString, and two of them are nested stages, so the table would need a variant type and a loop that dispatches on it. Copying the whole struct in one step is ruled out by the QString members. A template that calls one operation per field reads much like the present code and needs no such machinery.

Constness needs a little care. toBytes is a const member function, so the list has to accept a const record when writing and a mutable one when reading. Making the record type a template parameter handles this, because it is deduced as const COMMON_CONFIG in one direction and as COMMON_CONFIG in the other. The stage list takes its stage the same way, so it works on config.Warning1 and config.Warning2 in place. The reader and writer hold only a reference to the buffer and their operations are const, so they can be passed as temporaries.

For an ordinary value nothing changes. With ComPort set to 3, put<qint32> writes 03 00 00 00 at L::ComPort today, and get<qint32> at the same offset returns 3. Under the shared list, the call fields.i32(L::ComPort, config.ComPort) reaches the same put<qint32> when encoding and the same get<qint32> when decoding, so both the bytes and the value are the same. put and get themselves stay as they are, which leaves the byte order alone.

The auto-export record shows the short-value case. Take the eight stored bytes 02 00 00 00 1A 4F 00 00. They are copied over a zero-filled buffer, so Period becomes 2, LastDay becomes 20250, and LastWeek and LastMonth become 0. The new reader sees the same buffer after the same copy and gives the same four values. Encoding that state still leaves bytes 1 to 3 at zero, because the buffer starts zero-filled and the list has no field there.

The overlay of stored bytes in COMMON_CONFIG::fromBytes also stays where it is. The copy into the prepared buffer happens before any field is read, and the reader only replaces the assignments that follow it. A stored value that ends in the middle of a field therefore decodes as it does now. I am deliberately not making the reader skip partly covered fields, since that would change the results for saved data.

The single list has one drawback that the tests need to answer. If somebody pairs AlwaysOnTop with the TrayIcon offset and the reverse, both directions now make the same mistake, and a round trip still compares equal even though older saved values decode wrongly. A round-trip check is therefore not enough. A test should give each field a distinct value and compare the encoded bytes at literal offsets, including both warning stages.

The decoding direction deserves a test of its own, built from a hand-written buffer and not from the output of toBytes. For the auto-export record, the eight-byte value above is a good case alongside a full sixteen-byte one. For the settings, it is worth pinning an empty value, a short one and one longer than Size, because the copy in front of the reader bounds its length with Size. Existing tests for these probably remain valid without any change, since the public functions keep their signatures and results.

The comments have to follow the code. The note about the matching capacity loses its purpose once there is a single call with a single capacity, so it goes. The description of the auto-export offsets moves to the list that now holds them, and the opening comment says that one list serves both directions. Adding a field later will still mean declaring the member and its offset, but the conversion itself will need one line where it needs two now.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings and auto-export records to and from their fixed little-endian byte form,
- * with each settings field at the offset CommonConfigLayout gives. It also supplies the settings
+ * with each settings field at the offset CommonConfigLayout gives. Each record's fields stand in
+ * one list, which toBytes and fromBytes both walk. The file also supplies the settings
  * defaults and the colours of each call state. put and get read and write one value at an offset
  * with no bounds check, so each offset plus the value's size must lie inside the buffer; toBytes
  * and fromBytes always work on a buffer of exactly Size bytes. fromBytes lays the stored bytes
@@ -28,26 +29,83 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// FieldWriter and FieldReader offer the same calls, so one field list serves both directions. Each
+// call names the stored type, and the reader takes a reference to exactly that type, so a member
+// declared with another type does not compile.
+struct FieldWriter
+{
+    QByteArray& bytes;
+
+    void u8(int offset, quint8 value) const { put<quint8>(bytes, offset, value); }
+    void i32(int offset, qint32 value) const { put<qint32>(bytes, offset, value); }
+    void u32(int offset, quint32 value) const { put<quint32>(bytes, offset, value); }
+    void text(int offset, int capacity, const QString& value) const
+    {
+        TextField::write(bytes, offset, capacity, value);
+    }
+};
+
+struct FieldReader
+{
+    const QByteArray& bytes;
+
+    void u8(int offset, quint8& value) const { value = get<quint8>(bytes, offset); }
+    void i32(int offset, qint32& value) const { value = get<qint32>(bytes, offset); }
+    void u32(int offset, quint32& value) const { value = get<quint32>(bytes, offset); }
+    void text(int offset, int capacity, QString& value) const
+    {
+        value = TextField::read(bytes, offset, capacity);
+    }
+};
+
 // Stage offsets are relative to at, the stage's start (688 or 1224).
-void putStage(QByteArray& bytes, int at, const WARNING_STAGE& stage)
-{
-    put<quint32>(bytes, at + L::StageThreshold, stage.Threshold);
-    put<quint32>(bytes, at + L::StageBackColor, stage.BackColor);
-    put<quint32>(bytes, at + L::StageTextColor, stage.TextColor);
-    put<quint8>(bytes, at + L::StageAudioMode, stage.AudioMode);
-    // AudioFile is written with PathCapacity, the same capacity getStage reads it with.
-    TextField::write(bytes, at + L::StageAudioFile, COMMON_CONFIG::PathCapacity, stage.AudioFile);
-}
-
-WARNING_STAGE getStage(const QByteArray& bytes, int at)
-{
-    WARNING_STAGE stage;
-    stage.Threshold = get<quint32>(bytes, at + L::StageThreshold);
-    stage.BackColor = get<quint32>(bytes, at + L::StageBackColor);
-    stage.TextColor = get<quint32>(bytes, at + L::StageTextColor);
-    stage.AudioMode = get<quint8>(bytes, at + L::StageAudioMode);
-    stage.AudioFile = TextField::read(bytes, at + L::StageAudioFile, COMMON_CONFIG::PathCapacity);
-    return stage;
+template <typename Fields, typename Stage>
+void stageFields(const Fields& fields, int at, Stage& stage)
+{
+    fields.u32(at + L::StageThreshold, stage.Threshold);
+    fields.u32(at + L::StageBackColor, stage.BackColor);
+    fields.u32(at + L::StageTextColor, stage.TextColor);
+    fields.u8(at + L::StageAudioMode, stage.AudioMode);
+    fields.text(at + L::StageAudioFile, COMMON_CONFIG::PathCapacity, stage.AudioFile);
+}
+
+// Config is const COMMON_CONFIG when writing and COMMON_CONFIG when reading.
+template <typename Fields, typename Config>
+void commonFields(const Fields& fields, Config& config)
+{
+    fields.text(L::CustomerName, COMMON_CONFIG::CustomerNameCapacity, config.CustomerName);
+    fields.i32(L::ComPort, config.ComPort);
+    fields.u8(L::DeviceAddress, config.DeviceAddress);
+    fields.u8(L::DateFormat, config.DateFormat);
+    fields.u8(L::DisplayRows, config.DisplayRows);
+    fields.u8(L::DisplayColumns, config.DisplayColumns);
+    fields.i32(L::AutoRun, config.AutoRun);
+    fields.i32(L::AlwaysOnTop, config.AlwaysOnTop);
+    fields.i32(L::TrayIcon, config.TrayIcon);
+    fields.i32(L::TimeRecordAfterFinal, config.TimeRecordAfterFinal);
+    fields.u8(L::ExportPeriod, config.ExportPeriod);
+    fields.text(L::ExportDir, COMMON_CONFIG::PathCapacity, config.ExportDir);
+    fields.u32(L::NoAnswerBackColor, config.NoAnswerBackColor);
+    fields.u32(L::NoAnswerTextColor, config.NoAnswerTextColor);
+    stageFields(fields, L::Warning1, config.Warning1);
+    stageFields(fields, L::Warning2, config.Warning2);
+    fields.u32(L::FinalThreshold, config.FinalThreshold);
+    fields.u32(L::FinalBackColor, config.FinalBackColor);
+    fields.u32(L::FinalTextColor, config.FinalTextColor);
+    fields.u32(L::AttendedBackColor, config.AttendedBackColor);
+    fields.u32(L::AttendedTextColor, config.AttendedTextColor);
+    fields.u8(L::SortOrder, config.SortOrder);
+}
+
+// Period sits at 0, no field covers bytes 1 to 3, and LastDay, LastWeek and LastMonth sit at 4, 8
+// and 12.
+template <typename Fields, typename State>
+void exportFields(const Fields& fields, State& state)
+{
+    fields.u8(0, state.Period);
+    fields.i32(4, state.LastDay);
+    fields.i32(8, state.LastWeek);
+    fields.i32(12, state.LastMonth);
 }
 
 } // namespace
@@ -104,28 +162,7 @@
 {
     // Bytes that no field covers stay zero.
     QByteArray bytes(Size, '\0');
-    TextField::write(bytes, L::CustomerName, CustomerNameCapacity, CustomerName);
-    put<qint32>(bytes, L::ComPort, ComPort);
-    put<quint8>(bytes, L::DeviceAddress, DeviceAddress);
-    put<quint8>(bytes, L::DateFormat, DateFormat);
-    put<quint8>(bytes, L::DisplayRows, DisplayRows);
-    put<quint8>(bytes, L::DisplayColumns, DisplayColumns);
-    put<qint32>(bytes, L::AutoRun, AutoRun);
-    put<qint32>(bytes, L::AlwaysOnTop, AlwaysOnTop);
-    put<qint32>(bytes, L::TrayIcon, TrayIcon);
-    put<qint32>(bytes, L::TimeRecordAfterFinal, TimeRecordAfterFinal);
-    put<quint8>(bytes, L::ExportPeriod, ExportPeriod);
-    TextField::write(bytes, L::ExportDir, PathCapacity, ExportDir);
-    put<quint32>(bytes, L::NoAnswerBackColor, NoAnswerBackColor);
-    put<quint32>(bytes, L::NoAnswerTextColor, NoAnswerTextColor);
-    putStage(bytes, L::Warning1, Warning1);
-    putStage(bytes, L::Warning2, Warning2);
-    put<quint32>(bytes, L::FinalThreshold, FinalThreshold);
-    put<quint32>(bytes, L::FinalBackColor, FinalBackColor);
-    put<quint32>(bytes, L::FinalTextColor, FinalTextColor);
-    put<quint32>(bytes, L::AttendedBackColor, AttendedBackColor);
-    put<quint32>(bytes, L::AttendedTextColor, AttendedTextColor);
-    put<quint8>(bytes, L::SortOrder, SortOrder);
+    commonFields(FieldWriter{bytes}, *this);
     return bytes;
 }
 
@@ -141,40 +178,14 @@
     std::copy_n(stored.constData(), std::min<qsizetype>(stored.size(), Size), bytes.data());
 
     COMMON_CONFIG c;
-    c.CustomerName = TextField::read(bytes, L::CustomerName, CustomerNameCapacity);
-    c.ComPort = get<qint32>(bytes, L::ComPort);
-    c.DeviceAddress = get<quint8>(bytes, L::DeviceAddress);
-    c.DateFormat = get<quint8>(bytes, L::DateFormat);
-    c.DisplayRows = get<quint8>(bytes, L::DisplayRows);
-    c.DisplayColumns = get<quint8>(bytes, L::DisplayColumns);
-    c.AutoRun = get<qint32>(bytes, L::AutoRun);
-    c.AlwaysOnTop = get<qint32>(bytes, L::AlwaysOnTop);
-    c.TrayIcon = get<qint32>(bytes, L::TrayIcon);
-    c.TimeRecordAfterFinal = get<qint32>(bytes, L::TimeRecordAfterFinal);
-    c.ExportPeriod = get<quint8>(bytes, L::ExportPeriod);
-    c.ExportDir = TextField::read(bytes, L::ExportDir, PathCapacity);
-    c.NoAnswerBackColor = get<quint32>(bytes, L::NoAnswerBackColor);
-    c.NoAnswerTextColor = get<quint32>(bytes, L::NoAnswerTextColor);
-    c.Warning1 = getStage(bytes, L::Warning1);
-    c.Warning2 = getStage(bytes, L::Warning2);
-    c.FinalThreshold = get<quint32>(bytes, L::FinalThreshold);
-    c.FinalBackColor = get<quint32>(bytes, L::FinalBackColor);
-    c.FinalTextColor = get<quint32>(bytes, L::FinalTextColor);
-    c.AttendedBackColor = get<quint32>(bytes, L::AttendedBackColor);
-    c.AttendedTextColor = get<quint32>(bytes, L::AttendedTextColor);
-    c.SortOrder = get<quint8>(bytes, L::SortOrder);
+    commonFields(FieldReader{bytes}, c);
     return c;
 }
 
 QByteArray AUTO_EXPORT_STATE::toBytes() const
 {
     QByteArray bytes(Size, '\0');
-    // Period sits at 0, bytes 1 to 3 stay zero, and LastDay, LastWeek and LastMonth sit at 4, 8
-    // and 12.
-    put<quint8>(bytes, 0, Period);
-    put<qint32>(bytes, 4, LastDay);
-    put<qint32>(bytes, 8, LastWeek);
-    put<qint32>(bytes, 12, LastMonth);
+    exportFields(FieldWriter{bytes}, *this);
     return bytes;
 }
 
@@ -185,9 +196,6 @@
     QByteArray bytes(Size, '\0');
     std::copy_n(stored.constData(), std::min<qsizetype>(stored.size(), Size), bytes.data());
     AUTO_EXPORT_STATE state;
-    state.Period = get<quint8>(bytes, 0);
-    state.LastDay = get<qint32>(bytes, 4);
-    state.LastWeek = get<qint32>(bytes, 8);
-    state.LastMonth = get<qint32>(bytes, 12);
+    exportFields(FieldReader{bytes}, state);
     return state;
 }
